Three of the atomic-save tests each repeat the same few statements that load the settings, set "dm" to "0" and expect the save to succeed. State that step once, so each test shows only its own situation and the step cannot drift between them. What the tests check must stay the same.

The tests LeavesNoTemporaryFileAndKeepsPermissions, SymbolicLinkStaysALinkToTheNewContent and TemporaryFilesOfKilledSavesAreClearedAndThoseOfRunningOnesKept differ in what they put into the folder and in what they examine afterwards. Between those two parts, all three contain an identical braced block: it constructs a SettingsFile on zvm.ini, writes "0" to "dm" in "FORM" and expects save() to return success. The block is only the trigger, yet a reader has to compare the three copies to learn that nothing in them varies.

I move that step into a free function, changeDmAndSave, placed directly before the first of these tests. It takes only the path, because the section, key and value are the same in all three tests, and parameters for them would suggest a variation that does not exist. A test fixture could hold the step as well, but each test already creates its own TempDir and needs no other shared state, so a plain function is enough.

The braces in the present blocks also end the life of the SettingsFile before the folder is examined. The function keeps that order, since its local object is destroyed when it returns. EXPECT_TRUE is non-fatal in both forms, so a failed save still lets the later checks run. One thing does change: a failed save is now reported at the line inside the function. As each test calls it once and the test framework names the failing test, the origin stays clear.

For the linked file that starts as "[FORM]\r\ndm = 1\r\n", both forms must leave " \r\n[FORM]\r\ndm = 0\r\n" in dotfiles/zvm.ini, and zvm.ini must still be a symbolic link. For the leftover temporary files, both forms must leave running, unrelated and zvm.ini in the folder. These existing expectations already pin down the behaviour, so I see no need for a new test.

@@ -468,16 +468,20 @@
 
 // ------------------------------------------------------------- failing saves
 
+// Loads the settings file, sets dm to 0 and saves, which must succeed. The object is gone on return.
+void changeDmAndSave(const std::string& path)
+{
+    SettingsFile ini(path);
+    ini.writeString("FORM", "dm", "0");
+    EXPECT_TRUE(ini.save());
+}
+
 TEST(SettingsSaveAtomic, LeavesNoTemporaryFileAndKeepsPermissions)
 {
     TempDir dir;
     writeFile(dir.file("zvm.ini"), "[FORM]\r\ndm = 1\r\n");
     ::chmod(dir.file("zvm.ini").c_str(), 0640);
-    {
-        SettingsFile ini(dir.file("zvm.ini"));
-        ini.writeString("FORM", "dm", "0");
-        EXPECT_TRUE(ini.save());
-    }
+    changeDmAndSave(dir.file("zvm.ini"));
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"zvm.ini"});
     struct stat st { };
     ASSERT_EQ(::stat(dir.file("zvm.ini").c_str(), &st), 0);
@@ -494,11 +498,7 @@
     // A relative link target is resolved against the link's own folder, "dir". The save must write
     // through the link, not replace it.
     fs::create_symlink("dotfiles/zvm.ini", dir.file("zvm.ini"));
-    {
-        SettingsFile ini(dir.file("zvm.ini"));
-        ini.writeString("FORM", "dm", "0");
-        EXPECT_TRUE(ini.save());
-    }
+    changeDmAndSave(dir.file("zvm.ini"));
     EXPECT_TRUE(fs::is_symlink(dir.file("zvm.ini")));
     EXPECT_EQ(readFile(dir.file("dotfiles/zvm.ini")), " \r\n[FORM]\r\ndm = 0\r\n");
 }
@@ -521,11 +521,7 @@
     const std::string unrelated = ".zvm.ini.tmp-notes";
     for (const std::string& name : {leftOver, running, unrelated})
         writeFile(dir.file(name), "[FORM]\r\ndm");
-    {
-        SettingsFile ini(dir.file("zvm.ini"));
-        ini.writeString("FORM", "dm", "0");
-        EXPECT_TRUE(ini.save());
-    }
+    changeDmAndSave(dir.file("zvm.ini"));
     // Only the dead process's file is removed. The running one, the unrelated one and the saved
     // file remain.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{running, unrelated, "zvm.ini"}));
